A dialog opens at a fixed offset from its owner's client area, wherever that lands. If the owner sits near the right or bottom edge of the screen, or partly past the left edge, the dialog can open partly or wholly out of view, with its buttons out of reach. Dialogs should open inside the screen's work area when they fit there, and keep their template position when it already lies inside.

Frame ends by moving the dialog to origin plus the template offset converted to pixels, where origin is the global position of the owner's client area, or (0, 0) without an owner. The result is never compared with any screen. The hiscore list, for example, asks for offset 50, 10 and size 150 by 110 units, and its race button sits at vertical unit 94 with height 14. That leaves only two units below the button, so even a small overhang at the bottom edge cuts into it.

I want to correct the final position only, because the template offset is still the right place whenever it fits. Centring on the owner would also bring many dialogs into view, but it would shift the ones that are fine today. So KeepOnScreen takes the wanted position and limits each coordinate to the work area. I use availableGeometry so that a taskbar or panel does not cover the dialog. The function reads the size from the dialog, so it must run after the dialog is sized; I have to check that Frame does this first.

Take a single screen with a work area of 1920 by 1040 at (0, 0), a dialog of 225 by 180 pixels and a title bar metric of 30. With the owner's client area at (1800, 900) and a pixel offset of (75, 20), the present code moves the dialog to (1875, 920), so most of it is past the right edge. The new code limits x to 1920 - 225 and y to 1040 - 210, which gives (1695, 830). With the owner at (100, 100), both versions give (175, 120).

The title bar needs its own allowance. Moving a top-level window positions its frame, while the dialog's height covers the client area alone, so ignoring the title bar would leave the bottom row overhanging by that much. The real frame size is generally not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. Thin side and bottom borders are not counted, and a window manager with a taller title bar could still push the dialog slightly over the bottom edge.

With several screens, I prefer the one under the centre of the wanted rectangle, then the one holding origin, then the primary screen. A dialog that would straddle two screens therefore moves wholly onto one if it fits, which is a visible change but a welcome one. If the dialog is larger than the work area, the outer std::max makes the left and top edges win, so the title bar stays reachable. If there is no screen at all, the wanted position is returned as it is. A test should pin down an owner near the bottom right corner, an owner past the left edge, and an unchanged position for a dialog that already fits.

@@ -3,16 +3,47 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vantrell::desktop {
+
+namespace {
+
+// The place nearest to the wanted one where the dialog and its title bar lie within the work
+// area of one screen. A dialog larger than that area keeps its top left corner in view.
+QPoint KeepOnScreen(const QPoint& wanted, const QPoint& origin, const QDialog& dialog) {
+    // The real frame is not known before the dialog is shown; the style's title bar is close.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize size(dialog.width(), dialog.height() + titleBar);
+    // The screen under the dialog's centre, or else the one the owner's client area starts on.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(origin);
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 QString DialogText(const char* text) {
     return QCoreApplication::translate("Dialogs", text);
@@ -38,7 +69,8 @@
         }
         origin = client->mapToGlobal(QPoint(0, 0));
     }
-    dialog_.move(origin + QPoint(units_.X(x), units_.Y(y)));
+    const QPoint wanted = origin + QPoint(units_.X(x), units_.Y(y));
+    dialog_.move(KeepOnScreen(wanted, origin, dialog_));
 }
 
 template <typename Control>
